The read-once setting tests check the duration lookup directly only for 7 and for a missing value, and they stop following a reused row once it goes blank. Cover the lookup across and just outside 1 to 11, and a reused row that regains its line on either side, because the index comes from the peer.

The direct checks on durationLabel cover two inputs: 7, which gives "1小时", and std::nullopt, which gives std::nullopt. The header promises a text for indexes 1 to 11 and nullopt for any other, so most of that contract is not asserted on the function itself. The reuse test has a similar gap. It takes one cell from a partner's 7 to a partner's 12, sees the label become empty and ends there. An error that left the label blank for good, or kept the wording of the previous side, would pass that sequence.

For the lookup I loop over 1 to 11 and require a label that is not empty, then require std::nullopt for 0, 12 and -3. Using value_or("") in the first loop lets one comparison catch both a missing entry and an entry with an empty text. I do not spell out all eleven labels, because that would copy the table into the test; the loop only has to show that no index in the range lacks a text. Index 0 matters most among the outside values, since a lookup that subtracts one without a lower bound goes wrong there, while 12 guards the upper bound.

For the row I continue with the same cell instead of building a new one, because the state left by the previous setMsg is what is being tested. After the blank line from 12, my own 7 must give "您设置了消息1小时后消失". My own 0 must then clear that line, and a partner's 11 must give "对方设置了阅读消息一星期后消失". The sequence therefore leaves a blank row twice, once for each side, and enters a blank row from my wording as well as from the partner's.

Today durationLabel(12) is never called directly here, and a cell showing "" after the partner's 12 receives no further record. With the new checks, durationLabel(12) must equal std::nullopt, and that same cell must show a line again at the next valid index. The header describes exactly this behaviour, so the program itself needs no change. Each record gets its own id, because setting probably stores it in the database.

@@ -56,6 +56,13 @@
     EXPECT_EQ(QV_ReadDelTimeCell::durationLabel(7), "1小时");
     // No value in gives no value out, which is distinct from an empty label.
     EXPECT_EQ(QV_ReadDelTimeCell::durationLabel(std::nullopt), std::nullopt);
+    // Every step of the table has a text, and the values around it have none.
+    for (int index = 1; index <= 11; ++index) {
+        EXPECT_NE(QV_ReadDelTimeCell::durationLabel(index).value_or(""), "") << index;
+    }
+    for (int outside : {0, 12, -3}) {
+        EXPECT_EQ(QV_ReadDelTimeCell::durationLabel(outside), std::nullopt) << outside;
+    }
 }
 
 TEST_F(ReadDelTimeCellTest, AReusedRowWithAValueOutsideTheTableShowsNoOldLine) {
@@ -67,6 +74,15 @@
     // The same cell for a peer's 12.
     cell->setMsg(setting("r2", 12, false));
     EXPECT_EQ(cell->bottomTitleLb->text(), "");
+    // The blank row takes a line again, now in my wording.
+    cell->setMsg(setting("r3", 7, true));
+    EXPECT_EQ(cell->bottomTitleLb->text(), "您设置了消息1小时后消失");
+    // A value below the table clears my line as well.
+    cell->setMsg(setting("r4", 0, true));
+    EXPECT_EQ(cell->bottomTitleLb->text(), "") << "my 0 after my 7";
+    // And back to the partner's wording, at the table's last step.
+    cell->setMsg(setting("r5", 11, false));
+    EXPECT_EQ(cell->bottomTitleLb->text(), "对方设置了阅读消息一星期后消失");
 }
 
 TEST_F(ReadDelTimeCellTest, TheRowIs80HighAndTheButtonRunsTheHostsAction) {
